The insert tests for a responsibility and an attestation only check that the expected record occurs somewhere in AA133. A form that stored the record twice, overwrote one of the fixture's records, or filed the new one under the wrong hospital would still pass.

After OK, both tests should require that exactly one record was added, that it carries the expected values including the city hospital, and that the records already there are unchanged in the fields compared. A lost or altered record should be named in the failure. No existing check may get weaker.

Both insert tests end the same way today. They read AA133 in the order of AA133:KIDU into records and call std::find for one expected row, and EXPECT_NE against records.end() only says that the row occurs at least once. The list is never compared with what the table held before the form opened, so the tests prove the presence of a row and nothing about the effect of the insert. The row also leaves out AA133:ID, so the hospital of the new record goes unchecked.

That matters because a form has more than one way to go wrong when it accepts an insert. Take the attestation, whose expected row is id::Kuznetsov followed by "|2|22|", FormDay twice and "У-7". If the form stored that record twice, std::find would stop at the first copy and the test would pass. If it wrote the values over one of the fixture's records instead of adding a new one, the row would again be found and the test would pass. If AA133:ID were blank, the test could not tell, because it never reads that field.

What I want to compare is the difference between the table before and after. Each test reads the rows before it creates the WindowDriver, and again with the same field list after OK. A helper in the fixture, addedRecords, removes each earlier row from the later list and returns what is left. The test then compares the result with a vector holding the single expected row. With the attestation stored twice, the result holds two rows and the comparison fails. With a fixture record overwritten, its earlier row is missing, and the helper reports a failure that prints that row. With a blank hospital, the remaining row begins with "|" instead of hid::CityHospital and differs from the expected one.

A cheaper way would be to keep std::find and add a check that the count grew by one. That catches the double insert, but it misses a form that adds its record and damages another on the way, and its failure message would be two numbers. Comparing whole rows costs little more and says which record is affected. Another way would be to include the identifier AA133:IDAP in the rows, but a new identifier cannot be known beforehand, so the expected row could no longer be compared as a whole.

Duplicates need some care. Two records can have equal texts in the selected fields, so the helper must not discard every later row that occurs in the earlier list. It erases one later row for each earlier row. If the fixture already held a row equal to the expected one, one copy would be matched and the other would remain as the added record, which is the right answer. Order plays no part, so the tests still do not depend on where the new record sorts.

The earlier rows have to be read before the form starts, because a new record is probably stored as soon as the form opens, and a later reading would already contain it. I also take them before the test's own driver exists: stored runs its body on a program thread under a driver of its own, and a driver's end closes every program thread down, so it must not happen while the form is open. The second reading comes after the check that the form's window has closed, where the tests already call stored.

The hospital is the one value I add to the expected rows. The start helper works with the AA1 table around the call of the form, and the new record probably takes its hospital from that buffer, for these two forms as for a norm. The other expected values stay as they are: type 2 with kind 22 for the attestation, and type 1 with kind 1 and the picked comment for the responsibility. The equality therefore includes everything the std::find calls checked.

One limit remains. A change to an old record shows only in the fields a test lists, so an altered comment would pass unnoticed in the attestation test, which does not read AA133:COMM. I accept that, since each list holds the fields its own form is expected to fill. The <algorithm> include is still needed, because the helper uses std::find.

@@ -64,6 +64,22 @@
         });
     }
 
+    // The rows that after holds beyond those of before, both read with the same fields. A row of
+    // before that after lacks was changed or deleted by the form, and fails the test.
+    static std::vector<std::string> addedRecords(const std::vector<std::string>& before,
+                                                 std::vector<std::string> after)
+    {
+        // One row is taken out for each earlier one, so records that read alike are still counted.
+        for (const std::string& row : before) {
+            const auto found = std::find(after.begin(), after.end(), row);
+            if (found == after.end())
+                ADD_FAILURE() << "changed or deleted: " << row;
+            else
+                after.erase(found);
+        }
+        return after;
+    }
+
     // A picker that stands in for a dictionary: it leaves the record of the values and answers 1.
     static void pickerGives(const std::string& procedure, const std::string& label,
                             std::vector<std::pair<std::string, std::string>> values)
@@ -120,6 +136,9 @@
 
 TEST_F(TieFormsTest, ANewAttestationStartsWithKind22AndTodayAndNeedsAPerson)
 {
+    const std::vector<std::string> fields = {"AA133:ID", "AA133:IDU", "AA133:T", "AA133:VR",
+                                             "AA133:DU", "AA133:DT",  "AA133:UP"};
+    const auto before = stored("AA133", "AA133:KIDU", fields);
     lib::WindowDriver driver;
     // Kind 22 and both dates come from the insert defaults of the attestation; nothing is typed
     // for them.
@@ -146,18 +165,19 @@
     EXPECT_EQ(form.value("?S4:NAME"), "");
     form.type("?AA133:VR", "22").press("?OK");
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
-    const auto records = stored("AA133", "AA133:KIDU",
-                                {"AA133:IDU", "AA133:T", "AA133:VR", "AA133:DU", "AA133:DT", "AA133:UP"});
-    // Searched for anywhere in the list, so the test doesn't depend on where the new record sorts
-    // among the fixture's own. The 2 is the type that marks an attestation.
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        id::Kuznetsov + "|2|22|" + std::to_string(FormDay) + "|" + std::to_string(FormDay) +
-                            "|У-7"),
-              records.end());
+    // Only the added record is compared, so the test doesn't depend on where it sorts among the
+    // fixture's own. The 2 is the type that marks an attestation.
+    const std::vector<std::string> expected = {hid::CityHospital + "|" + id::Kuznetsov + "|2|22|" +
+                                               std::to_string(FormDay) + "|" + std::to_string(FormDay) +
+                                               "|У-7"};
+    EXPECT_EQ(addedRecords(before, stored("AA133", "AA133:KIDU", fields)), expected);
 }
 
 TEST_F(TieFormsTest, PickingAKindOfResponsibilityReplacesTheComment)
 {
+    const std::vector<std::string> fields = {"AA133:ID", "AA133:IDU", "AA133:T",
+                                             "AA133:VR", "AA133:DU",  "AA133:COMM"};
+    const auto before = stored("AA133", "AA133:KIDU", fields);
     pickerGives(
         "BRS4VIDDOT", "S4VIDDOT",
         {{"S42:KOD", "1"}, {"S42:NAME", "За эксплуатацию"}, {"S42:COMM", "Ответственный за эксплуатацию"}});
@@ -175,13 +195,11 @@
     EXPECT_EQ(form.text("?FIO"), "Иванов Иван Иванович");
     form.press("?OK");
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
-    const auto records =
-        stored("AA133", "AA133:KIDU", {"AA133:IDU", "AA133:T", "AA133:VR", "AA133:DU", "AA133:COMM"});
     // Type 1 marks a responsibility; the second 1 is the kind copied from S42:KOD by the button's
     // rule.
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        id::Ivanov + "|1|1|" + std::to_string(FormDay) + "|Ответственный за эксплуатацию"),
-              records.end());
+    const std::vector<std::string> expected = {hid::CityHospital + "|" + id::Ivanov + "|1|1|" +
+                                               std::to_string(FormDay) + "|Ответственный за эксплуатацию"};
+    EXPECT_EQ(addedRecords(before, stored("AA133", "AA133:KIDU", fields)), expected);
 }
 
 // A new record is added to the table as the form opens, so Cancel has to delete a row that is
